With single step switched on, the first run() executes one instruction and returns Break, but the next run() executes nothing and reports the same step again until the caller switches single step on afresh. While single step stays on, a run() that follows a Break for a step or a watchpoint should go on to the next instruction, so that a caller can trace code by calling run() repeatedly.

While stepping, debug_run decides whether a step has happened through the moved lambda, which compares insns_, reg(15) and the CPSR with step_insns_, step_pc_ and step_cpsr_. It tests this twice: before running anything, to catch an interrupt entered since the step began, and again after the inner run. Neither place updates the three saved values when it reports a Step. Once a step is finished, the saved start is therefore stale, and the early test of the following run() takes the finished step for an interrupt entry and returns Break without executing anything.

Take a step that begins at 0x1000 with insns_ at 10, in straight ARM code. The first run() reports a Step at 0x1004 with insns_ at 11. Under the present lines, the second run() finds 11 against a saved 10 and reports 0x1004 again, as does every run() after it. With the start brought up to date at the stop, the saved values become 11 and 0x1004, so the second run() gets past the early test, executes the instruction at 0x1004 and reports a Step at 0x1008 with insns_ at 12.

The early test itself has to stay, because an interrupt entered between two runs must still stop the CPU at the vector before its first instruction. For that reason I record the new start at the moment a stop is reported, and not at the beginning of debug_run, where it would hide such an entry. The interrupt stop needs the same treatment: without it, the CPU would be reported at the vector again and again. Both Step returns then do the same work, so one lambda fills in debug_stop_, records the start and returns Break. It can take the address from reg(15), because pc0 and pc are read from there too and nothing executes in between.

A watchpoint hit during a step returns before the second moved() test, although its instruction has completed. Today the run() after it reports a Step for that same instruction. Recording the start there as well, when step_ is set, makes the next run() execute the following instruction. With step_ clear the saved values play no part, so plain runs to a watchpoint behave as before. Returns for Fault and Trap come earlier and keep their present behaviour. A caller that changes the PC or the CPSR between runs still has to switch single step on again, since moved() cannot tell such a write from an interrupt entry.

The debugger stub switches single step off with set_single_step(false), and callers that switch it on before each run record the same start themselves, so neither should notice a difference. A test should switch single step on once, call run() several times over straight code, and check that the instruction count rises by one and the stop address advances each time. It should also cover a store to a watched word in the middle of the sequence, and an interrupt entered between two runs, which must give one stop at the vector and then the vector's first instruction. I still have to check that the inner run is limited to one instruction on each call, though it probably is, as that limit should depend on step_ alone.

@@ -188,12 +188,24 @@
   watch_hit_ = {};
   uint32_t pc0 = reg(15);
   auto moved = [this] { return insns_ != step_insns_ || reg(15) != step_pc_ || cpsr() != step_cpsr_; };
+  // Single step stays on until it is switched off: once a stop has been
+  // reported the next step begins where the core stands now, so the next
+  // run() executes one more instruction instead of reporting this one again.
+  auto begin_next_step = [this] {
+    step_insns_ = insns_;
+    step_pc_ = reg(15);
+    step_cpsr_ = cpsr();
+  };
+  auto step_done = [&] {
+    debug_stop_.kind = DebugStop::Step;
+    debug_stop_.addr = reg(15);
+    begin_next_step();
+    return StopReason::Break;
+  };
   if (step_ && moved()) {
     // An interrupt was entered since the step began: the CPU stops at
-    // the vector, before its first instruction.
-    debug_stop_.kind = DebugStop::Step;
-    debug_stop_.addr = pc0;
-    return StopReason::Break;
+    // the vector, before its first instruction (which is the next step).
+    return step_done();
   }
   bool idle0 = idle_detect_;
   // A step from a breakpoint executes the instruction there: its exit is
@@ -228,13 +240,10 @@
   uint32_t pc = reg(15);
   if (watch_hit_.kind != DebugStop::None) {
     debug_stop_ = watch_hit_;
+    if (step_) begin_next_step();   // the accessing instruction was the step
     return StopReason::Break;
   }
-  if (step_ && moved()) {
-    debug_stop_.kind = DebugStop::Step;
-    debug_stop_.addr = pc;
-    return StopReason::Break;
-  }
+  if (step_ && moved()) return step_done();
   // Stopped at an exit: not by the cycle deadline nor a deferred stop
   // (those leave deadline_ at or below the count), at a breakpoint.
   if ((r == StopReason::Requested || r == StopReason::Halted) && deadline_ > clock_.cycles && has_breakpoint(pc)) {
